The declaration tests do not prove that built-in type names are recognised. `PropertyTypes` only asks whether `parseType` returns something for names such as `Integer` and `Picture`. An unknown name also returns something, because it counts as a class name, so a built-in that lost its meaning would still pass. Several declarations are parsed without any check on the types of some of their parameters, or on the class named as the result. The tests should pin those types down, because a wrong type changes how a call is made.

The loop in `PropertyTypes` takes five names and expects `parseType(t)` to be true. `parseType` returns an optional `Type`, so that only says a value came back. By the parser's contract, a name it does not know is a class name: it comes back with `TypeKind::Object` and the name in `className`. Any plausible identifier therefore satisfies the loop, whether or not it is built in.

Take `Single` as the example. If the parser stopped recognising it, `parseType("Single")` would return a `Type` of kind `Object` with `className` equal to `Single`. The optional holds a value, so the present expectation passes. Once the kind is compared as well, the same result fails, because `Object` is not `TypeKind::Single`. With the parser working correctly, the kind is `Single` and both forms pass. The two expectations after the loop, for `memoryblock` and `FOLDERITEM`, already compare kinds, so the loop is the weak part.

I replace the loop's list of names with a table that pairs each name with its expected `TypeKind`. The alternative is one more `EXPECT_EQ(parseType(...)->kind, ...)` line per name, in the style of the lines below the loop. That form dereferences the optional without checking it, so a refused name is undefined behaviour rather than a clean failure. In the table's loop I can assert that the optional holds a value first, then compare the kind, and print the name in both messages. A short comment records why the kind matters, since the old expectation looks reasonable until one remembers the class-name rule.

The table keeps the five names and adds `Boolean`, `Double`, `Color` and `FolderItem`. It also has a row that expects `TiffPictureTQV` to be an `Object`. That row covers the other direction: a real class name must not be mistaken for a built-in, and the existing line for that name looks only at `className`. I leave `Graphics` out of the table. The enum has it, but I would first want to check how the parser spells it.

The same blind spot exists one level up, in the parsed declarations. For `GetFieldCount`, the test checks that `count` is byref and that `mem` is a `MemoryBlock`, but says nothing about the types of `Tag` and `count`. If `integer` were read as a class, those two parameters would become objects and the expectations there would still hold. The byref parameter matters most, because the host has to know what kind of value is written back. Both now have to be `Integer`.

For `DrawPicture`, the present expectations cover the number of required parameters, one default text and the missing result. I add that the first parameter is a `Picture` and that the others are `Integer`. The declaration has nine parameters, so I assert that size before indexing. This also protects the existing read of `params[7]`, which would run past the end if the parser dropped parameters. For `OpenAsTiffTQV`, I assert one parameter of kind `Boolean`, and I check that the result's `className` is `TiffPictureTQV`. Its kind alone would accept any class.

The declaration with defaults needs the same treatment. The test interprets the first two default texts by passing `TypeKind::Integer` and `TypeKind::Color` to `integerLiteral` itself, so it never asks what type the parser gave those parameters. I compare all six kinds in order: `Integer`, `Color`, `Double`, `String`, `Picture` and `Boolean`. The size is asserted first here too, and each failure prints the parameter's name.

Nothing outside the tests has to change, and no existing requirement is loosened, because each name in the old loop must still parse. The new expectations follow from the parser's documented rules: type names are case-insensitive, and unknown names are classes. I expect the parser to meet them as it stands. If one fails, it points to a real misreading of a type, which is what these tests are meant to catch.

@@ -9,8 +9,27 @@
 namespace {
 
 TEST(Declaration, PropertyTypes) {
-    for (const char* t : {"Integer", "String", "Single", "MemoryBlock", "Picture"})
-        EXPECT_TRUE(parseType(t)) << t;
+    // An unknown name parses as a class name, so only the kind shows that a built-in was recognised.
+    const struct {
+        const char* text;
+        TypeKind kind;
+    } expected[] = {
+        {"Integer", TypeKind::Integer},
+        {"Boolean", TypeKind::Boolean},
+        {"Single", TypeKind::Single},
+        {"Double", TypeKind::Double},
+        {"Color", TypeKind::Color},
+        {"String", TypeKind::String},
+        {"MemoryBlock", TypeKind::MemoryBlock},
+        {"Picture", TypeKind::Picture},
+        {"FolderItem", TypeKind::FolderItem},
+        {"TiffPictureTQV", TypeKind::Object},
+    };
+    for (const auto& row : expected) {
+        auto type = parseType(row.text);
+        ASSERT_TRUE(type) << row.text;
+        EXPECT_EQ(type->kind, row.kind) << row.text;
+    }
     EXPECT_EQ(parseType("memoryblock")->kind, TypeKind::MemoryBlock);
     EXPECT_EQ(parseType("FOLDERITEM")->kind, TypeKind::FolderItem);
     EXPECT_EQ(parseType("TiffPictureTQV")->className, "TiffPictureTQV");
@@ -23,6 +42,8 @@
     ASSERT_TRUE(d);
     EXPECT_EQ(d->name, "GetFieldCount");
     ASSERT_EQ(d->params.size(), 3u);
+    EXPECT_EQ(d->params[0].type.kind, TypeKind::Integer);
+    EXPECT_EQ(d->params[1].type.kind, TypeKind::Integer);
     EXPECT_TRUE(d->params[1].byref);
     EXPECT_EQ(d->params[2].type.kind, TypeKind::MemoryBlock);
     EXPECT_EQ(d->result.kind, TypeKind::Boolean);
@@ -38,14 +59,21 @@
         "sy as Integer = 0, sw as Integer = -10000, sh as Integer = -10000)",
         nullptr);
     ASSERT_TRUE(draw);
+    ASSERT_EQ(draw->params.size(), 9u);
+    EXPECT_EQ(draw->params[0].type.kind, TypeKind::Picture);
+    for (size_t i = 1; i < draw->params.size(); ++i)
+        EXPECT_EQ(draw->params[i].type.kind, TypeKind::Integer) << draw->params[i].name;
     EXPECT_EQ(draw->requiredParams(), 5u);
     EXPECT_EQ(*draw->params[7].defaultText, "-10000");
     EXPECT_EQ(draw->result.kind, TypeKind::None);
 
     auto open = parseDeclaration("OpenAsTiffTQV(HeaderOnly as boolean=false) as TiffPictureTQV", nullptr);
     ASSERT_TRUE(open);
+    ASSERT_EQ(open->params.size(), 1u);
+    EXPECT_EQ(open->params[0].type.kind, TypeKind::Boolean);
     EXPECT_EQ(*open->params[0].defaultText, "false");
     EXPECT_EQ(open->result.kind, TypeKind::Object);
+    EXPECT_EQ(open->result.className, "TiffPictureTQV");
 
     auto close = parseDeclaration("Close", nullptr);
     ASSERT_TRUE(close);
@@ -67,6 +95,11 @@
         "p as picture = nil, t as boolean = TRUE)",
         nullptr);
     ASSERT_TRUE(d);
+    const TypeKind kinds[] = {TypeKind::Integer, TypeKind::Color,   TypeKind::Double,
+                              TypeKind::String,  TypeKind::Picture, TypeKind::Boolean};
+    ASSERT_EQ(d->params.size(), 6u);
+    for (size_t i = 0; i < d->params.size(); ++i)
+        EXPECT_EQ(d->params[i].type.kind, kinds[i]) << d->params[i].name;
     EXPECT_EQ(integerLiteral(*d->params[0].defaultText, TypeKind::Integer), 255);
     EXPECT_EQ(integerLiteral(*d->params[1].defaultText, TypeKind::Color), 0xFFFFFFFF);
     for (const char* bad :
